velunda-ponte hides or blurs several failures. If an answer cannot be written, or reading standard input fails, it still exits 0. A non-string "cmd" is reported as missing, valid JSON that is not an object is called invalid JSON, and a mistyped "janela" or "url" is silently run as a different caller. Lines refused with a null id cannot be traced, and a bad command line gets only the usage text. Make these errors specific and traceable, refuse mistyped callers, and exit 1 on input or output failure. A null "janela" must keep meaning the default.

This program is driven by tests, so its error reports are the main thing a person has when a run goes wrong. Several of those reports are currently wrong, vague or absent. The failures that concern me most are the ones that look like success, because a test can then pass or fail for a reason that has nothing to do with the command it meant to exercise.

escrever calls std::fwrite and std::fflush and ignores both results, and main, once past start-up, always ends with _exit(0). If standard output is a full device, every answer is lost and the process still reports success. I want the first failed write to be described on standard error with the text for errno, and I want the exit code to be 1.

After a failed write I also stop writing answers. The failed call may have put half a line on the stream, and another JSON object appended to it would produce one unreadable line from two answers. The flag saidaFalhou records the failure. It sits beside pendentes and is guarded by the same mutex, because the completion callback calls escrever and the bridge interface says that this callback runs on whatever thread finished the command.

The flag has to be read only once no callback can still set it. The callback calls escrever before it decrements pendentes, so when the wait for pendentes == 0 returns, every answer has been attempted. Reading saidaFalhou inside that same locked block is therefore enough, and no extra synchronisation is needed. I leave the reading loop running after a write failure: stopping it would change which commands are executed, and that is a separate decision from reporting the error.

Input has the same problem. The loop ends whenever std::getline fails, which happens both at a normal end of file and after a read error. Checking std::cin.bad() alone is not sufficient, because with the default synchronisation the stream reads through stdin, and a failed read can then appear as a plain end of file. I therefore check std::ferror(stdin) as well. With a directory as standard input, the present code exits 0 having read nothing; the new code says that reading failed after line 0 and exits 1. Commands already started are still waited for, since their answers remain valid.

The next group is about requests that are refused with a misleading text. The line {"id":7,"cmd":5} is answered with "missing cmd", although the key is present. With the new code the answer keeps id 7 and reads "invalid cmd: expected a string, got number". A request with no "cmd" at all still gets "missing cmd", because that text is correct there.

Similarly, the line [1,2] is perfectly good JSON, yet the !pedido.is_object() test answers "invalid JSON line", since a discarded value and an array both fail it. lerJson already reports FalhaJson::Invalido for text that does not parse, so I can separate the two cases without parsing anything again. The array then gets "invalid request: expected an object, got array", while broken JSON keeps its present text. The type word comes from the JSON library's type_name, so I do not need a table of my own.

The caller fields are more serious, because a mistake in them changes what is tested. A "janela" that is not a string is ignored, so {"id":1,"cmd":"app_info","janela":3} runs as "main", which is the opposite of what someone testing another window wants. A "url" that is a number resets chamador.url, as if the address could not be read. Both now produce an error answer that names the field and the type received, and the command does not run.

Null needs care in both fields. For "url" it has a documented meaning, an address that could not be read, and that stays. For "janela", null is currently the same as leaving the key out, and a test helper that serialises an unset option as null would probably rely on that. I keep it as the default, so only values that are neither a string nor null are refused. These checks stay where the fields are read, after the unknown-command and not-allowed checks, so a request with two faults still gets the earlier answer. They also come before pendentes is incremented, so a refusal cannot leave the final wait hanging.

Then there is traceability. A line that does not parse is answered with a null id, and answers are written in the order commands finish, so the position of the answer does not identify the line. I count the input lines, blank ones included so that the number matches an editor, and print that number with the reason on standard error whenever a refusal has a null id. I considered adding the number to the JSON answer, but that would change the shape of the output protocol, and a test comparing whole objects would notice. Standard error gives the same information without that risk.

Because every refusal now needs this behaviour, I put it in one helper, recusar, instead of repeating the condition at each point. It covers a line refused before its command is invoked. Errors delivered through the completion callback go on being written as they are today. I write to std::cerr directly and avoid log::linha, since the host's log is documented as holding only the events the host documents and never a request.

On the command line, every unrecognised argument and a trailing --origem lead to the same usage line. I want the reason printed first, followed by the usage, with exit code 2 as before. There is also a trap in --origem --cofre-memoria: the present code takes the second option as the URL, so opcoes.cofreMemoria stays false and the outraOrigem check that follows rejects the call for the wrong reason. An origin has to be an absolute https URL, so a value beginning with "--" can never be valid, and I can treat it as a missing URL.

Tests should pin down the refusal texts for a non-string "cmd", an array line, and a mistyped "janela" and "url", together with a null "janela" still acting as "main". A malformed third line should put the number 3 on standard error while its answer keeps a null id. For the exit code, sending output to a full device and giving a directory as input should each yield 1, and an ordinary run should still yield 0. If the reader closes the pipe, the process may be ended by SIGPIPE before fwrite returns, so that is not a reliable way to test the write failure.

The comment at the top of the file describes the line protocol but says nothing about refusals or exit codes. Since scripts can now depend on code 1 for a failed read or write, I document the three codes there, along with the line number that goes to standard error.

@@ -3,6 +3,12 @@
 // answer on standard output, {"id", "ok"} or {"id", "erro"}, in the order the
 // commands finish. "janela" and "url" let a test act as another caller; by
 // default the caller is the main window on the asset origin.
+//
+// A line refused before its command runs is answered with an "erro" text; when
+// that answer has a null id, standard error also gives the number of the line.
+//
+// Exit code: 0 = the input was read to its end and every answer written; 1 =
+// start-up, reading or writing failed; 2 = bad command line or origin.
 //
 // --origem URL points the command layer at another service origin than the
 // build's (tests run one development service per file, each on a port of its
@@ -20,8 +26,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -34,12 +43,17 @@
 std::mutex mu;
 std::condition_variable cv;
 int pendentes = 0;
+bool saidaFalhou = false;  // an answer could not be written; under mu
 
 void escrever(const Json& linha) {
   const std::string s = linha.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   std::lock_guard l(mu);
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fflush(stdout);
+  // The failed write may have left half a line: nothing may follow it.
+  if (saidaFalhou) return;
+  if (std::fwrite(s.data(), 1, s.size(), stdout) == s.size() && std::fflush(stdout) == 0) return;
+  const int erro = errno;
+  saidaFalhou = true;
+  std::cerr << std::string("velunda-ponte: erro ao escrever na saída padrão: ") + std::strerror(erro) + "\n";
 }
 
 Json respostaJson(const Json& id, const Resposta& r) {
@@ -59,6 +73,24 @@
   return j;
 }
 
+// Answers line `numero` of the input without running a command. A null id does
+// not tell which line the answer belongs to, so standard error does.
+void recusar(const Json& id, std::size_t numero, const std::string& texto) {
+  escrever(respostaJson(id, {Resposta::Tipo::Texto, nullptr, texto}));
+  if (id.is_null()) std::cerr << "velunda-ponte: linha " + std::to_string(numero) + ": " + texto + "\n";
+}
+
+std::string tipoErrado(const std::string& campo, const std::string& esperado, const Json& valor) {
+  return "invalid " + campo + ": expected " + esperado + ", got " + valor.type_name();
+}
+
+// What is wrong with the command line, then the usage; returns the exit code.
+int usoErrado(const std::string& motivo) {
+  std::cerr << "velunda-ponte: " << motivo << "\n"
+            << "uso: velunda-ponte [--cofre-memoria [--origem URL]]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +101,13 @@
     const std::string_view a = argv[i];
     if (a == "--cofre-memoria") {
       opcoes.cofreMemoria = true;
-    } else if (a == "--origem" && i + 1 < argc) {
+    } else if (a == "--origem") {
+      // another option in the URL's place means the URL was forgotten
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return usoErrado("falta a URL de --origem");
       origemServico = argv[++i];
       outraOrigem = true;
     } else {
-      std::cerr << "uso: velunda-ponte [--cofre-memoria [--origem URL]]\n";
-      return 2;
+      return usoErrado("argumento desconhecido: " + std::string(a));
     }
   }
   if (outraOrigem && !opcoes.cofreMemoria) {
@@ -97,41 +130,61 @@
   partida::iniciarPreload(estado);
 
   std::string linha;
+  std::size_t numero = 0;  // lines read so far, blank ones included
   while (std::getline(std::cin, linha)) {
+    ++numero;
     if (linha.find_first_not_of(" \t\r") == std::string::npos) continue;
     vorta::FalhaJson falha;
     const Json pedido = vorta::lerJson<Json>(linha, &falha);
     if (falha == vorta::FalhaJson::FundoDemais) {
-      escrever(respostaJson(nullptr, {Resposta::Tipo::Texto, nullptr, vorta::kMensagemFundaDemais}));
+      recusar(nullptr, numero, vorta::kMensagemFundaDemais);
+      continue;
+    }
+    if (falha == vorta::FalhaJson::Invalido) {
+      recusar(nullptr, numero, "invalid JSON line");
       continue;
     }
     if (!pedido.is_object()) {
-      escrever(respostaJson(nullptr, {Resposta::Tipo::Texto, nullptr, "invalid JSON line"}));
+      recusar(nullptr, numero, tipoErrado("request", "an object", pedido));
       continue;
     }
     const Json id = pedido.contains("id") ? pedido["id"] : Json();
-    if (!pedido.contains("cmd") || !pedido["cmd"].is_string()) {
-      escrever(respostaJson(id, {Resposta::Tipo::Texto, nullptr, "missing cmd"}));
+    if (!pedido.contains("cmd")) {
+      recusar(id, numero, "missing cmd");
+      continue;
+    }
+    if (!pedido["cmd"].is_string()) {
+      recusar(id, numero, tipoErrado("cmd", "a string", pedido["cmd"]));
       continue;
     }
     const std::string nome = pedido["cmd"].get<std::string>();
     if (!despachante.conhece(nome)) {
-      escrever(respostaJson(id, {Resposta::Tipo::Texto, nullptr, "command " + nome + " not found"}));
+      recusar(id, numero, "command " + nome + " not found");
       continue;
     }
     if (!contexto.comandoConcedido(nome)) {
-      escrever(respostaJson(id, {Resposta::Tipo::Texto, nullptr, "command " + nome + " not allowed"}));
+      recusar(id, numero, "command " + nome + " not allowed");
       continue;
     }
     Chamador chamador{"main", std::string("vorta://localhost/index.html")};
-    if (pedido.contains("janela") && pedido["janela"].is_string())
+    // a null "janela" counts as absent
+    if (pedido.contains("janela") && !pedido["janela"].is_null()) {
+      if (!pedido["janela"].is_string()) {
+        recusar(id, numero, tipoErrado("janela", "a string", pedido["janela"]));
+        continue;
+      }
       chamador.janela = pedido["janela"].get<std::string>();
+    }
     if (pedido.contains("url")) {
       // null stands for an address that could not be read
-      if (pedido["url"].is_string())
+      if (pedido["url"].is_string()) {
         chamador.url = pedido["url"].get<std::string>();
-      else
+      } else if (pedido["url"].is_null()) {
         chamador.url.reset();
+      } else {
+        recusar(id, numero, tipoErrado("url", "a string or null", pedido["url"]));
+        continue;
+      }
     }
     const Json args = pedido.contains("args") ? pedido["args"] : Json::object();
     {
@@ -146,11 +199,18 @@
     });
   }
 
+  // The loop ends alike at the end of the input and on a failed read; std::cin
+  // reads through stdin, which is where the failure shows.
+  bool falhou = std::cin.bad() || std::ferror(stdin) != 0;
+  if (falhou)
+    std::cerr << "velunda-ponte: erro ao ler a entrada padrão, após a linha " + std::to_string(numero) + "\n";
+
   {
     std::unique_lock l(mu);
     cv.wait(l, [] { return pendentes == 0; });
+    if (saidaFalhou) falhou = true;
   }
   std::fflush(nullptr);
   // Background tasks (the preload) may still wait on the network.
-  _exit(0);
-}
+  _exit(falhou ? 1 : 0);
+}
